The game only finds its fonts when they lie directly in the media folder or in one of three fixed system folders. A font that the player installed for their own account, or that a distribution packages under another folder name, is missed, so text may come out empty although the font is present. Look in the font folders that XDG_DATA_HOME and XDG_DATA_DIRS stand for as well, with their usual defaults, and search the subfolders of each search directory, including those given to SetSearchDirectories. Fonts found today must keep precedence. The missing-font message then names the additional folders.

The constructor fills m_directories with four entries: the media folder's fonts directory and three absolute paths under /usr/share/fonts. Find then joins each directory with each candidate name and checks is_regular_file on exactly that path. It never looks below a directory, so a font is only found if its parent folder is literally one of the four entries.

That ties the game to one way of laying out font packages. The entries opentype/mplus, truetype/mplus and opentype/noto describe one distribution family's naming, and others probably use different folder names for the same files. A font installed for a single account sits under the home directory, which none of the four entries covers. In both cases the file exists, yet Find returns null.

Adding more literal paths would be the smallest step, but it only moves the problem, because each packaging scheme would need its own entry. The XDG base directory convention already says where shared data lives: XDG_DATA_HOME for the user, XDG_DATA_DIRS for the system, and a fonts folder inside each. If I append those folders and let Find look below them, the package's own folder name no longer matters. Asking fontconfig would also work, but it brings in a new dependency and its own substitution rules, while this class wants particular files.

The defaults follow the convention. If XDG_DATA_HOME is unset or empty, I use .local/share under HOME, and if XDG_DATA_DIRS is unset or empty, I use /usr/local/share and /usr/share. The convention says to ignore relative paths, so only absolute ones are accepted. That also handles a missing HOME: joining an empty path with .local/share stays relative and is dropped, instead of turning into a folder at the root. An empty item between two colons is dropped for the same reason.

Order needs the most care. If Find searched a directory and all its subfolders before moving to the next directory, a file deep inside the media folder could suddenly beat one that lies directly in a system folder and wins today. So I search in two passes. The first tries the search directories themselves in their order, with every name tried in one folder before the next, exactly as the present loop does. The second pass goes below them, and only runs when the first finds nothing. Since the new default folders come after the four old ones, whatever the old list finds still wins.

The second pass also avoids needless work. Walking a whole font tree costs far more than checking a few paths, and a game that has its font in the media folder should not pay for it. The walk happens inside the first request that misses, so there may be a short pause then. The comment at the top of the file says that failures are cached as well as successes, so the cost should not recur until the directories change.

Nesting is a consequence of the new list. With the defaults, /usr/share/fonts contains three of the fixed entries, so the second pass meets those folders again. Checking for a missing file twice is harmless, but Font::Load logs a reason when a file is not a font, and a damaged file would be reported twice. A set of visited folder paths within one Find call prevents that. It compares path strings, so two different spellings of the same folder still count as two, which costs at most a repeated check and, for a damaged file, a repeated report.

Directory iteration gives no guaranteed order, so two machines with the same files could pick different copies. I sort the subfolder paths to make the choice repeatable. A search directory that does not exist yields an empty list through the error_code overload, folders without read permission are skipped, and any other error during the walk ends it while keeping the folders found up to that point. A symbolic link to a folder is itself searched but not descended into, which rules out endless loops.

As an example, take the names Mplus1-Regular.otf and mplus-1p-regular.ttf, with the only copy at /usr/share/fonts/mplus/mplus-1p-regular.ttf, HOME set to /home/player and both XDG variables unset. Today Find checks two names in four directories, eight paths in all, matches none and returns null. With the new code m_directories has seven entries, the last three being /home/player/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts. The first pass misses, the second reaches /usr/share/fonts/mplus, and the second name is found and loaded.

The opposite example is the list that TextRenderingTest passes, which holds just /nonexistent/fonts. Today each name fails is_regular_file and Find returns null. Afterwards the first pass fails in the same way, the subfolder list is empty, and Find returns null again. The searched text is built from m_directories, so for that list it still names only that one folder; with the defaults it also names the appended ones.

Callers can notice a few things. SetSearchDirectories keeps its signature, but a directory passed to it now covers the folders below it too. LayoutText in Text.cpp receives whatever GetFallback returns, so a fallback face that used to be missed may now supply glyphs on some machines, which is the intended effect. The description at the top of the file has to mention the second pass, since it currently speaks only of walking the directories in order.

A test should put a real font file two levels below a temporary directory, pass that directory to SetSearchDirectories and expect GetFont to return a face with that path. A second test should pass two directories, the first holding a copy in a subfolder and the second holding one directly, and expect the direct copy. A third could place a damaged file in a folder that is listed both itself and through its parent, and expect its load failure to be logged once per search. The environment handling is harder to pin down, because the constructor reads it once for the single library, so it would probably need a separate process.

@@ -1,19 +1,73 @@
 /*
  * Looks fonts up on first request and caches the outcome, success or failure, so that later calls
- * to GetFont and GetFallback touch no files. Both go through Find, which walks the directories in
- * order and lets Font::Load open the candidates. Changing the directories moves the old faces to
- * m_retired, because laid-out glyphs and atlas keys hold raw Font pointers, and makes the next
- * request search again.
+ * to GetFont and GetFallback touch no files. Both go through Find, which tries the directories
+ * themselves in order, then the folders below them, and lets Font::Load open the candidates.
+ * Changing the directories moves the old faces to m_retired, because laid-out glyphs and atlas
+ * keys hold raw Font pointers, and makes the next request search again.
  */
 #include "engine/text/FontLibrary.h"
 
 #include "engine/core/GameFiles.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace fr
 {
+
+namespace
+{
+
+// The variable's value, or fallback when it is unset or empty.
+std::string ReadEnvironment(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The font folders of the XDG data directories: the user's own first, then the system's.
+std::vector<std::string> ListDataFontDirectories()
+{
+    const std::filesystem::path home = ReadEnvironment("HOME", "");
+    std::istringstream dataFolders(ReadEnvironment("XDG_DATA_HOME", (home / ".local/share").string()) + ":" +
+                                   ReadEnvironment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    std::vector<std::string> directories;
+    for (std::string folder; std::getline(dataFolders, folder, ':');)
+    {
+        // The convention is to ignore relative paths; without HOME the user's default is one.
+        if (std::filesystem::path(folder).is_absolute())
+        {
+            directories.push_back((std::filesystem::path(folder) / "fonts").string());
+        }
+    }
+    return directories;
+}
+
+// The folders below directory at any depth; sorted, because the file system gives no fixed order.
+std::vector<std::string> ListSubfolders(const std::string& directory)
+{
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator())
+    {
+        std::error_code typeError;
+        if (entry->is_directory(typeError))
+        {
+            folders.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+} // namespace
 
 FontLibrary::FontLibrary()
 {
@@ -23,6 +77,10 @@
         "/usr/share/fonts/truetype/mplus",
         "/usr/share/fonts/opentype/noto",
     };
+    for (const std::string& directory : ListDataFontDirectories())
+    {
+        m_directories.push_back(directory);
+    }
 }
 
 FontLibrary& FontLibrary::Get()
@@ -84,10 +142,16 @@
 
 std::shared_ptr<Font> FontLibrary::Find(const std::vector<std::string>& fileNames, bool isLoggedWhenMissing)
 {
+    std::set<std::string> visited;
     // Folder order outranks name order: every name is tried in one folder before the next folder
     // is looked at.
-    for (const std::string& directory : m_directories)
-    {
+    const auto findIn = [&visited, &fileNames](const std::string& directory) -> std::shared_ptr<Font>
+    {
+        // Search directories can contain each other; a damaged file in both is reported once.
+        if (!visited.insert(directory).second)
+        {
+            return nullptr;
+        }
         for (const std::string& name : fileNames)
         {
             const std::filesystem::path path = std::filesystem::path(directory) / name;
@@ -102,6 +166,26 @@
                 }
             }
         }
+        return nullptr;
+    };
+    for (const std::string& directory : m_directories)
+    {
+        if (auto font = findIn(directory))
+        {
+            return font;
+        }
+    }
+    // Only now the folders below, so that a file lying directly in any search directory wins and
+    // the walk is spared when there is one.
+    for (const std::string& directory : m_directories)
+    {
+        for (const std::string& folder : ListSubfolders(directory))
+        {
+            if (auto font = findIn(folder))
+            {
+                return font;
+            }
+        }
     }
     if (isLoggedWhenMissing)
     {
